The service serves a limited number of connections at once, but nobody can ask it who holds them or which process has a unit open. That makes a forgotten handle, or a client blocked on a pending request, hard to find.

Add a `connections` command on the command channel. It should list the clients that have a unit open and the command channels, with process ID, age and request count. For device clients it should also show the unit, synchronous or overlapped mode, and whether the client is waiting. `connections ID` should list only the clients of that unit. Other commands must answer as before.

The service knows a good deal about each client while it serves it, but keeps that knowledge in local variables of the serving thread. `ServeDevice` has the `CUnitHandle`, with the client's process ID and the synchronous flag, and `ServeRequests` sees each message arrive. None of it can be reached from another connection. `ServeCommands` passes each command line straight to `ExecuteCommand`, so a person on the command channel can only ask what that function answers, and as far as I know its command language covers units, not connections.

This matters because connections are a finite resource. `EmuProtocol::kMaxConnections` is 64, and one more client has to wait and may be dropped. When that happens, or when a unit stays in use because some process has not closed its handle, the useful question is which process it is. Another useful question is whether a client that seems hung is really blocked in the wait loop of `Answer`, where a synchronous caller stays until the unit's change event is set.

I want each serving thread to publish a small record of its client for as long as it serves it, and one command that prints the records. An object whose constructor enters it in a list and whose destructor takes it out suits this, because the serving functions leave by several returns and may also leave by an exception. It is the same idea as `COpenHandle`, which ends a unit handle however the connection ends.

The natural home for the list would be a member of `CEmulatorService`, but that means changing the class declaration for something only the serving functions use. I prefer to keep the list private to this source file, as static members of the record class. The cost is that two service objects in one process would share it, so each record remembers its service and the report skips records of any other.

The command could instead go into `ExecuteCommand`, next to the others. That function works on the service's public interface, so connection details would have to become public first. Since the connections are this code's own business, `ServeCommands` can recognise `connections` itself and hand any other line to `ExecuteCommand` unchanged. A consequence is that the command exists on the command channel only. A configuration file probably reaches `ExecuteCommand` directly, and listing connections has no use there.

For a device client the record has to be created after `COpenHandle`, not before. Creating it can throw when memory runs out, and between a successful `OpenHandle` and the construction of `COpenHandle` such an exception would leave the unit with a handle nobody closes. Created after it, a failure still closes the handle. It also has to exist before the open reply is written, so that a client which has just opened a unit is already listed when it asks.

The order of destruction works out too. The record leaves the list at the end of the inner block, together with the handle, and the answer to `kCloseHandle` is written after that block. Once a client's close has been answered, its line is therefore gone, which gives a test something exact to check without polling.

The record's process ID, unit and mode never change after construction, so the report can read them freely while it holds the list's lock. The request count and the waiting flag do change, on the serving thread, while another thread may be reporting. I make those two atomics with relaxed ordering. The request path then takes no extra lock, which is worth having in an emulator that benchmarks may run against. The destructor takes the lock before it erases the pointer, so a report never touches a record that is going away.

The waiting flag belongs tightly around `AwaitEvent`. It is set just before the call and cleared just after, before the result is examined, so both the hang-up path and the path that asks the unit again leave it cleared. It stays 0 for overlapped handles, because the loop only runs when `handle.synchronous` is true. I show it for device clients only, since a command channel has nothing comparable.

Take a synchronous client with process ID 4711 that has opened the unit `ROOT\N6\0001` and sent three requests, the last of which the unit leaves pending, and a command client with process ID 4800. Today the line `connections` goes to `ExecuteCommand`, which has no such command and so probably answers with an error. With the new lines the reply starts with `ok`, then `clients=2 limit=64`. The device line reads `kind=device pid=4711 seconds=5 requests=3 mode=synchronous waiting=1 unit=ROOT\N6\0001` if it is five seconds old, and the command line reads `kind=commands pid=4800 seconds=0 requests=1`. The count of 1 is the question itself, because the command is counted before it is answered.

The optional ID narrows the list. `connections ROOT\N6\0001` gives `clients=1 limit=64` and just the device line, and the comparison goes through `SameText`, so case does not matter. An ID for which `FindById` finds nothing answers `error: no unit` followed by the ID, the wording the remove command uses for the same mistake. A second argument is an error as well, because ignoring it silently would hide a typing mistake. A handle can outlive the removal of its unit, and such a client still appears in the list without an ID.

Some limits of the report are deliberate. A connection that has not yet sent its first message has no record, since nothing is known about it; `Serve` gives it only `kFirstMessageWaitMs` to speak. The `clients` number is therefore the number of lines that follow, not a count of occupied slots. A command client that has just hung up may also be listed for a moment until its thread notices. If the process ID of a command client cannot be read, it is listed as 0 and still served, because the channel works without it today.

The unit ID stands last on its line, so a reader can take everything after `unit=` even if an ID ever contains a space. An empty ID can mark a command channel inside the record, because `AddUnit` refuses a unit without an ID. The other commands still receive the same converted text and the same `stop` flag, so their replies and the stop sequence are untouched.

A test should open a unit, ask `connections` on a command channel, and check the process ID, mode and unit of the device line, then close the handle and check that the line has gone. A second test should make a request code pending, issue it on a synchronous handle, poll until `waiting=1` appears, clear the fault and expect `waiting=0`. A filter on a second unit should give `clients=0`, an unknown ID should give the error, and an existing command such as `ping` should still answer as it does now.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <optional>
 #include <new>
+#include <sstream>
+#include <utility>
 
 namespace Emu {
 
@@ -56,6 +58,94 @@
     return reply;
 }
 
+// One client being served, as the connections command lists it: a handle on a
+// unit or a command channel. It is listed for as long as the object lives.
+class CServedClient {
+public:
+    // An empty unitId (no unit has one) stands for a command channel.
+    CServedClient(const CEmulatorService& service, DWORD processId, std::wstring unitId = L"",
+                  bool synchronous = false)
+        : m_service(service), m_processId(processId), m_unitId(std::move(unitId)), m_synchronous(synchronous),
+          m_since(GetTickCount64()) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_clients.push_back(this);
+    }
+    CServedClient(const CServedClient&) = delete;
+    CServedClient& operator=(const CServedClient&) = delete;
+    ~CServedClient() {
+        std::lock_guard<std::mutex> guard(s_lock);
+        s_clients.erase(std::find(s_clients.begin(), s_clients.end(), this));
+    }
+
+    void CountRequest() { m_requests.fetch_add(1, std::memory_order_relaxed); }
+    // Whether the client is blocked by a request its unit leaves pending.
+    void SetWaiting(bool waiting) { m_waiting.store(waiting, std::memory_order_relaxed); }
+
+    // The reply that lists the clients of `service`, one per line; only those
+    // with a handle on the unit `unitId` unless that is empty.
+    static std::wstring Report(const CEmulatorService& service, const std::wstring& unitId) {
+        std::wstring lines;
+        std::size_t count = 0;
+        std::lock_guard<std::mutex> guard(s_lock);
+        for (const CServedClient* client : s_clients) {
+            if (&client->m_service == &service && (unitId.empty() || SameText(client->m_unitId, unitId))) {
+                lines += L"\n" + client->Describe();
+                ++count;
+            }
+        }
+        return L"ok\nclients=" + std::to_wstring(count) + L" limit=" +
+               std::to_wstring(EmuProtocol::kMaxConnections) + lines;
+    }
+
+private:
+    std::wstring Describe() const {
+        const bool device = !m_unitId.empty();
+        std::wstring line = device ? L"kind=device" : L"kind=commands";
+        line += L" pid=" + std::to_wstring(m_processId);
+        line += L" seconds=" + std::to_wstring((GetTickCount64() - m_since) / 1000);
+        line += L" requests=" + std::to_wstring(m_requests.load(std::memory_order_relaxed));
+        if (device) {
+            line += m_synchronous ? L" mode=synchronous" : L" mode=overlapped";
+            line += m_waiting.load(std::memory_order_relaxed) ? L" waiting=1" : L" waiting=0";
+            line += L" unit=" + m_unitId; // last, so that any ID can be read back
+        }
+        return line;
+    }
+
+    inline static std::mutex s_lock; // guards s_clients
+    inline static std::vector<const CServedClient*> s_clients;
+
+    const CEmulatorService& m_service;
+    const DWORD m_processId; // 0 when it is not known
+    const std::wstring m_unitId;
+    const bool m_synchronous;
+    const ULONGLONG m_since;
+    // Written by the serving thread, read by any thread that reports.
+    std::atomic<std::uint64_t> m_requests{0};
+    std::atomic<bool> m_waiting{false};
+};
+
+// The reply to "connections [ID]", or nothing when `line` is another command.
+// Answered here because only the serving threads know their clients.
+std::optional<std::wstring> ConnectionsReply(const CEmulatorService& service, const std::wstring& line) {
+    std::wistringstream words(line);
+    std::wstring command;
+    if (!(words >> command) || command != L"connections") {
+        return std::nullopt;
+    }
+    std::wstring unitId;
+    if (words >> unitId) {
+        std::wstring excess;
+        if (words >> excess) {
+            return L"error: connections takes one unit ID at most";
+        }
+        if (!service.FindById(unitId)) {
+            return L"error: no unit " + unitId;
+        }
+    }
+    return CServedClient::Report(service, unitId);
+}
+
 // An open handle on a unit; closing it ends what it set up, however the
 // connection ends.
 class COpenHandle {
@@ -76,14 +166,17 @@
 // the wait without an answer.
 std::optional<CRequestReply> Answer(CPipeInstance& connection, CEmulatedUnit& unit, CUnitHandle& handle,
                                     const EmuProtocol::REQUEST_MESSAGE& request, const unsigned char* input,
-                                    DWORD inputSize) {
+                                    DWORD inputSize, CServedClient& client) {
     if (request.outputSize > EmuProtocol::kMaxPayload) {
         return Refusal(ERROR_INVALID_PARAMETER);
     }
     std::shared_ptr<const CUniqueHandle> changed = unit.ChangeEvent();
     CRequestReply reply = unit.Request(handle, request.code, input, inputSize, request.outputSize);
     while (handle.synchronous && EmuProtocol::IsPending(reply.error)) {
-        if (!connection.AwaitEvent(changed->Get())) {
+        client.SetWaiting(true);
+        const bool unitChanged = connection.AwaitEvent(changed->Get());
+        client.SetWaiting(false);
+        if (!unitChanged) {
             return std::nullopt;
         }
         changed = unit.ChangeEvent();
@@ -96,10 +189,11 @@
 
 // One binary request per message, one reply each, until the client closes its
 // handle, sends something else or is dropped.
-EServed ServeRequests(CPipeInstance& connection, CEmulatedUnit& unit, CUnitHandle& handle) {
+EServed ServeRequests(CPipeInstance& connection, CEmulatedUnit& unit, CUnitHandle& handle, CServedClient& client) {
     using namespace EmuProtocol;
     std::vector<unsigned char> message;
     while (connection.Read(message) == CPipeInstance::ERead::Message && message.size() >= sizeof(std::uint32_t)) {
+        client.CountRequest();
         std::uint32_t kind;
         std::memcpy(&kind, message.data(), sizeof(kind));
         bool sent = false;
@@ -109,7 +203,7 @@
             const auto inputSize =
                 static_cast<DWORD>(std::min<std::size_t>(request.inputSize, message.size() - sizeof(request)));
             const std::optional<CRequestReply> reply =
-                Answer(connection, unit, handle, request, message.data() + sizeof(request), inputSize);
+                Answer(connection, unit, handle, request, message.data() + sizeof(request), inputSize, client);
             sent = reply && SendReply(connection, *reply);
         } else if (kind == kCloseHandle) {
             return EServed::CloseAsked;
@@ -254,8 +348,11 @@
             EServed served = EServed::Dropped;
             {
                 COpenHandle opened(*unit, handle);
+                // Listed before the client learns that its handle is open, and
+                // no longer once it learns that the handle has ended.
+                CServedClient client(*this, clientProcessId, unit->InstanceId(), handle.synchronous);
                 if (connection.Write(&answer, sizeof(answer))) {
-                    served = ServeRequests(connection, *unit, handle);
+                    served = ServeRequests(connection, *unit, handle, client);
                 }
             }
             if (served == EServed::CloseAsked) {
@@ -270,6 +367,11 @@
 }
 
 void CEmulatorService::ServeCommands(CPipeInstance& connection, const std::vector<unsigned char>& firstMessage) {
+    DWORD clientProcessId = 0;
+    if (!connection.ClientProcessId(clientProcessId)) {
+        clientProcessId = 0; // commands are served all the same
+    }
+    CServedClient client(*this, clientProcessId);
     std::vector<unsigned char> message = firstMessage;
     do {
         if (message.size() < sizeof(std::uint32_t)) {
@@ -277,7 +379,11 @@
         }
         const std::string command(message.begin() + sizeof(std::uint32_t), message.end());
         bool stop = false;
-        const std::string reply = EmuProtocol::ToUtf8(ExecuteCommand(*this, EmuProtocol::FromUtf8(command), stop));
+        client.CountRequest();
+        const std::wstring line = EmuProtocol::FromUtf8(command);
+        const std::optional<std::wstring> connections = ConnectionsReply(*this, line);
+        const std::string reply =
+            EmuProtocol::ToUtf8(connections ? *connections : ExecuteCommand(*this, line, stop));
         if (!connection.Write(reply.data(), static_cast<DWORD>(reply.size()))) {
             return;
         }
